The picture decoding tests state the same facts several times. Each row of the good-files table spells out a format that the file's extension already gives, and three tests repeat the same checks of the image size and full size. Two of those tests drop the decoder's reason when a picture fails to decode, and the JPEG scale check leaves the shown height out of its message. State each fact once and make those failures say what went wrong, with sizes readable as width and height. No existing expectation may be lost.

The good-files test carries a `format` field in its table, and its rows fill it with `PictureFormat::Jpeg`, `PictureFormat::Gif` or `PictureFormat::Bmp`. In each row that value agrees with the extension of the file name in the first column. The trap-file test does not do this: it passes `PictureFormatForName(name)` and lets the name decide. So the two tests choose a decoder in different ways, and the table has a column that can only repeat the name or contradict it.

The checks on a decoded picture are repeated too. The good-files test, the DCT scaling test and the prepared-picture test each assert `ok()`, then compare `image.size()`, then compare `fullSize`. Only the good-files test streams `p.error` into the assertion. In the other two, a picture that fails to decode produces a bare "ok() is false", although the `DecodedPicture` holds the reason in its `error` field. That is the part most worth fixing, because the reason is the first thing anyone wants from such a failure.

I put the three checks into one helper, `ExpectDecoded`, which takes the picture, the expected image size and the expected full size. It asserts `ok()` with the error text and then makes two non-fatal comparisons. I also considered a function that returns one `testing::AssertionResult` for everything. It would have to build its own message for each kind of mismatch, and a caller asserting on it would stop at a wrong size. Today a wrong size does not keep the good-files test from checking the pixel colour, and I want to keep that.

An `ASSERT_TRUE` inside a helper only returns from the helper, not from the test. In the good-files loop this matters, because the next statement reads `p.image.pixel(c.at)`, which makes no sense on a null image. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure and lets a non-fatal size mismatch continue. That matches the present control flow exactly.

The other two callers can use the helper plainly. In the DCT test nothing follows it. In the prepared-picture test the check that follows concerns a separate PNG file and does not use `p`. Today a failed GIF skips that PNG check. With the plain call it still runs and gives its own answer, so the test reports a little more in that one case and never less.

Sizes need a readable form as well. `EXPECT_EQ` on two `QSize` values relies on whatever printer GoogleTest finds for the type, and without one it probably falls back to raw bytes. A small `SizeText` function turns a size into text such as `64x48`, and the helper compares those strings. The comparison is as strict as before: the two integers are separated by an `x`, so two texts are equal only when both width and height are equal. Defining a global `PrintTo` for `QSize` would be the other route, but I do not want a test file to add a printer for a Qt type that other test files may also print.

The same function repairs the message of the scale check. At present it streams the full width and height but only the shown width. For a full size of 256 by 192 and a shown size of 64 by 48, a failure reads `256x192 shown 64`; with `SizeText` it reads `256x192 shown 64x48`. The height matters because the scaled image has to cover the shown size on both sides. An unset `QSize` prints as `-1x-1`, which is an honest picture of an invalid size. The expression under test and the expected denominator stay as they are.

With the `format` column gone, the good-files test gets its decoder from `DecoderFor(PictureFormatForName(c.file))`. `DecoderFor` returns `nullptr` for `Unknown`, so a mistake in the name mapping would now lead to a null pointer. I assert that the decoder is not null before calling `decode`, so such a mistake becomes an ordinary failure under the file's trace instead of a crash. Keeping the column and comparing it with the name would also work, but it would keep the repetition that I want to remove.

Take `gif_three_frames_64x48.gif` as an example. Under the present lines the row says `PictureFormat::Gif`, the GIF decoder runs, and the image size and `fullSize` must both be 64 by 48, with red at pixel (32, 24). Under the new lines the `.gif` extension yields `PictureFormat::Gif`, the same decoder receives the same bytes and an empty shown size, and the same size and colour are expected. The row also gains something: if the mapping from extension to format broke for `.gif`, this test would notice.

The path prefix is a smaller repetition. `Bytes` is called with `ok/` in front of the name, and the prepared-picture test writes the same prefix into its calls to `Data`. `OkPath` holds the prefix once, and `OkBytes` reads the file at that path through the same `test::ReadAll`. `Data` stays, because `OkPath` builds on it and the trap-file test has its own folder.

`Near` writes the same absolute difference and tolerance comparison three times, once per colour channel. A local lambda states the rule once, and alpha keeps its exact comparison. The values in the comment show that nothing moves: against white with tolerance 12, `qRgb(250, 255, 243)` differs by 5, 0 and 12, so it passes before and after. A blue value of 242 would differ by 13 and fail in both forms.

In the trap-file loop both expectations stream the file name by hand. A `SCOPED_TRACE` at the top of the loop body names the file for both of them, as the good-files loop already does. It also covers any failure reported while the file is being loaded and judged. Both expectations remain non-fatal, so one bad file does not hide the next.

What has to stay pinned down is the set of expectations itself: file names, sizes, pixel positions, colours and tolerances in the table carry over unchanged, and so do the 64 by 48 result with its 256 by 192 full size and the 200 by 100 result with its 64 by 48 full size. The opening comment should mention `PictureFormatForName`, since the good-files test now depends on it too. `std::to_string` calls for `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
- * Checks picture decoding. DecoderFor picks a decoder for a PictureFormat and decodes bytes, and
- * LoadPictureFile decodes a file in a given format. PreparePicture loads a file and brings it to a
- * shown size. Each result is a DecodedPicture whose ok(), error, image and fullSize are checked.
+ * Checks picture decoding. PictureFormatForName tells the format from a file's name, DecoderFor gives
+ * the decoder for that format, and LoadPictureFile decodes a file in a given format. PreparePicture
+ * loads a file and brings it to a shown size. Each result is a DecodedPicture whose ok(), error,
+ * image and fullSize are checked.
  * WithinPictureLimits and JpegScaleDenominator, the size rules, are checked as plain functions.
  */
 #include "imaging/Decoders.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lumetta;
 
@@ -21,48 +23,65 @@
     return QStringLiteral(LUMETTA_TEST_DATA "/") + name;
 }
 
-QByteArray Bytes(const QString &name) { return test::ReadAll(Data(name)); }
+// The path and the bytes of a well-formed picture.
+QString OkPath(const QString &name) { return Data(QStringLiteral("ok/") + name); }
+QByteArray OkBytes(const QString &name) { return test::ReadAll(OkPath(name)); }
 
 // Each colour channel may differ by up to tolerance while alpha must match exactly; with tolerance
 // 12, qRgb(250, 255, 243) counts as white.
 bool Near(QRgb a, QRgb b, int tolerance)
 {
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
-           && std::abs(qBlue(a) - qBlue(b)) <= tolerance && qAlpha(a) == qAlpha(b);
+    const auto within = [tolerance](int x, int y) { return std::abs(x - y) <= tolerance; };
+    return within(qRed(a), qRed(b)) && within(qGreen(a), qGreen(b)) && within(qBlue(a), qBlue(b))
+           && qAlpha(a) == qAlpha(b);
+}
+
+// A size as a failure message should show it, such as 64x48.
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A picture that did not decode is a fatal failure with the decoder's reason; a wrong size is not
+// fatal, so the caller's other checks still run.
+void ExpectDecoded(const DecodedPicture &p, QSize imageSize, QSize fullSize)
+{
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    EXPECT_EQ(SizeText(p.image.size()), SizeText(imageSize));
+    EXPECT_EQ(SizeText(p.fullSize), SizeText(fullSize));
 }
 
 TEST(Picture, GoodFilesDecodeAtFullSizeWithTheirColours)
 {
     const struct {
         const char *file;
-        PictureFormat format;
         QSize size;
         QPoint at;  // a pixel whose colour the picture fixes
         QRgb colour;
         int tolerance;
     } cases[] = {
-        {"jpeg_baseline_256x192.jpg", PictureFormat::Jpeg, {256, 192}, {185, 70}, qRgb(255, 255, 255), 12},
-        {"jpeg_grey_40x30.jpg", PictureFormat::Jpeg, {40, 30}, {20, 0}, qRgb(255, 255, 255), 12},
+        {"jpeg_baseline_256x192.jpg", {256, 192}, {185, 70}, qRgb(255, 255, 255), 12},
+        {"jpeg_grey_40x30.jpg", {40, 30}, {20, 0}, qRgb(255, 255, 255), 12},
         // Adobe's inverted CMYK
-        {"jpeg_cmyk_40x30.jpg", PictureFormat::Jpeg, {40, 30}, {20, 15}, qRgb(200, 40, 40), 12},
+        {"jpeg_cmyk_40x30.jpg", {40, 30}, {20, 15}, qRgb(200, 40, 40), 12},
         // the probe accepts a text line before the image, so the decoder does
-        {"jpeg_after_text_header_120x90.jpg", PictureFormat::Jpeg, {120, 90}, {0, 0}, qRgb(85, 170, 85), 8},
-        {"gif89a_320x240_256_colour_table.gif", PictureFormat::Gif, {320, 240}, {0, 0}, qRgb(1, 4, 255), 0},
-        {"gif_three_frames_64x48.gif", PictureFormat::Gif, {64, 48}, {32, 24}, qRgb(255, 0, 0), 0},
+        {"jpeg_after_text_header_120x90.jpg", {120, 90}, {0, 0}, qRgb(85, 170, 85), 8},
+        {"gif89a_320x240_256_colour_table.gif", {320, 240}, {0, 0}, qRgb(1, 4, 255), 0},
+        {"gif_three_frames_64x48.gif", {64, 48}, {32, 24}, qRgb(255, 0, 0), 0},
         // rows in interlace order: the last row must be the blue end
-        {"gif_interlaced_64x48.gif", PictureFormat::Gif, {64, 48}, {0, 47}, qRgb(0, 0, 255), 12},
-        {"gif_transparent_left_half_64x48.gif", PictureFormat::Gif, {64, 48}, {10, 10}, qRgb(255, 255, 0), 0},
-        {"gif_transparent_left_half_64x48.gif", PictureFormat::Gif, {64, 48}, {50, 10}, qRgba(0, 0, 0, 0), 0},
-        {"bmp_24bit_32x24.bmp", PictureFormat::Bmp, {32, 24}, {0, 0}, qRgb(255, 128, 0), 0},
+        {"gif_interlaced_64x48.gif", {64, 48}, {0, 47}, qRgb(0, 0, 255), 12},
+        {"gif_transparent_left_half_64x48.gif", {64, 48}, {10, 10}, qRgb(255, 255, 0), 0},
+        {"gif_transparent_left_half_64x48.gif", {64, 48}, {50, 10}, qRgba(0, 0, 0, 0), 0},
+        {"bmp_24bit_32x24.bmp", {32, 24}, {0, 0}, qRgb(255, 128, 0), 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
+        const PictureDecoder *decoder = DecoderFor(PictureFormatForName(c.file));
+        ASSERT_NE(decoder, nullptr);
         // An empty shown size asks for full size, so the image size and fullSize must both equal
         // the file's own size.
-        const DecodedPicture p = DecoderFor(c.format)->decode(Bytes(QStringLiteral("ok/") + c.file), {});
-        ASSERT_TRUE(p.ok()) << p.error.toStdString();
-        EXPECT_EQ(p.image.size(), c.size);
-        EXPECT_EQ(p.fullSize, c.size);
+        const DecodedPicture p = decoder->decode(OkBytes(c.file), {});
+        ASSERT_NO_FATAL_FAILURE(ExpectDecoded(p, c.size, c.size));
         const QRgb got = p.image.pixel(c.at);
         EXPECT_TRUE(Near(got, c.colour, c.tolerance)) << std::hex << got << " expected " << c.colour;
     }
@@ -77,11 +96,12 @@
     // An empty folder would let the loop below pass without checking anything.
     ASSERT_FALSE(files.isEmpty());
     for (const QString &name : files) {
+        SCOPED_TRACE(name.toStdString());
         // The file's name picks the decoder, so each file is judged by the decoder its extension
         // chooses, and every one must fail with a message.
         const DecodedPicture p = LoadPictureFile(dir.filePath(name), PictureFormatForName(name));
-        EXPECT_FALSE(p.ok()) << name.toStdString();
-        EXPECT_FALSE(p.error.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(p.ok());
+        EXPECT_FALSE(p.error.isEmpty());
     }
 }
 
@@ -107,7 +127,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(JpegScaleDenominator(c.full, c.shown), c.denominator)
-            << c.full.width() << "x" << c.full.height() << " shown " << c.shown.width();
+            << SizeText(c.full) << " shown " << SizeText(c.shown);
 }
 
 // libjpeg scales while it decodes: a quarter comes out at a quarter.
@@ -115,21 +135,17 @@
 {
     // Asking for 64x48 from a 256x192 file matches denominator 4, and the decoder returns 64x48
     // directly while fullSize keeps the file's size.
-    const DecodedPicture quarter = JpegDecoder().decode(Bytes("ok/jpeg_baseline_256x192.jpg"), QSize(64, 48));
-    ASSERT_TRUE(quarter.ok());
-    EXPECT_EQ(quarter.image.size(), QSize(64, 48));
-    EXPECT_EQ(quarter.fullSize, QSize(256, 192));
+    const DecodedPicture quarter = JpegDecoder().decode(OkBytes("jpeg_baseline_256x192.jpg"), QSize(64, 48));
+    ExpectDecoded(quarter, QSize(64, 48), QSize(256, 192));
 }
 
 TEST(Picture, PreparedPictureHasExactlyTheShownSize)
 {
-    const DecodedPicture p = PreparePicture(Data("ok/gif_three_frames_64x48.gif"), QSize(200, 100));
-    ASSERT_TRUE(p.ok());
+    const DecodedPicture p = PreparePicture(OkPath("gif_three_frames_64x48.gif"), QSize(200, 100));
     // The 64x48 picture is enlarged to exactly 200x100, although its shape differs, while fullSize
     // stays the decoded size.
-    EXPECT_EQ(p.image.size(), QSize(200, 100));
-    EXPECT_EQ(p.fullSize, QSize(64, 48));
-    EXPECT_FALSE(PreparePicture(Data("ok/png_rgb_type2_300x200.png"), QSize(30, 20)).ok())
+    ExpectDecoded(p, QSize(200, 100), QSize(64, 48));
+    EXPECT_FALSE(PreparePicture(OkPath("png_rgb_type2_300x200.png"), QSize(30, 20)).ok())
         << "no decoder for the extension";
 }
 
